Several log tests accept results that a broken log could also produce. The rotation tests compare only file sizes, so overwritten or misplaced bytes go unnoticed. The last-error test provokes two failures with the same text, so it cannot show that the later one is kept. The concurrent-writers test looks at only the final letter of each line's tail, so a shortened or mixed tail passes, and its pattern admits thread numbers that have no counter. These tests should fail in such cases, while still passing with the log as it is and keeping what they already check.

The tests in question make claims in their names and comments that their assertions only partly support. The log itself does not seem wrong to me; the checks are. A test that passes for a damaged file is a defect in its own right, because it gives confidence exactly where a regression would matter. So I want to correct the assertions and leave the behaviour they describe alone.

The rotation test is the first case. After appending "next" it looks at `fs::file_size` of the two generations and at nothing else. In the rotating branch, `orlu.log` must have 25 bytes and the older file must have `c.existing` bytes. Any 25 bytes satisfy that, including a line without a proper timestamp. In the other branch, a file of `c.existing + 25` bytes passes even if the new line has overwritten the beginning and the filler follows it.

The failed-rotation test has the same weakness. It expects 1,000,025 bytes when a non-empty directory blocks the rename, and its comment says that the line lands in the full file. The size is consistent with that statement but does not prove it. What matters to a user is that the earlier content survives and the new line stands behind it, so I want to compare the content directly and also confirm that the blocking file is still there with its single byte.

Both tests therefore need the same two things: the bytes of a file, and a judgement on whether those bytes are some filler followed by one well-formed line. I put these into two small helpers, `read_file` and `is_filler_then_line`. The second takes the filler length, so a length of zero describes the fresh file after a rotation, and `c.existing` or 1,000,000 describes a file that was appended to. One helper with a length is better than three separate pieces of slicing that could drift apart.

I considered a plain `EXPECT_EQ` on whole strings, but a mismatch would then print up to 1.5 million characters of filler, and the useful part would be lost in it. Returning `testing::AssertionResult` lets the helper say whether the filler, the timestamp or the message is wrong, and print only what stands behind the filler. For the moved file I use a plain comparison inside `EXPECT_TRUE` for the same reason. The size assertions stay, since a wrong size is still the quickest hint.

The helper has to cope with short input, because a broken log may produce just that. Comparing the first `filler` bytes with a string of that length fails when the text is shorter, so the `substr` after it is never out of range. The length of the remaining part is tested before the timestamp is matched. The message comparison includes the line feed and runs to the end of the text, so a second line or trailing bytes also fail.

To make it concrete, take the case of 999,999 existing bytes. Suppose a faulty append writes the 25 new bytes at offset zero and leaves the filler behind them. The size is 1,000,024, so the present assertion passes. With the content check, the first 999,999 bytes are no longer all `x`, and the test reports that they are not the filler. With a correct append, the filler matches, the rest starts with a timestamp and a blank, and it ends with "next" and a line feed, so the test passes.

The last-error test is about keeping the most recent failure, yet both provoked failures print "open: Is a directory". A log that stored the first error and ignored later ones would give the same answer. I keep this part, because it also shows that a repeated failure is reported again on stderr, and I add a comment on what it cannot distinguish. The end of the test then needs two failures that differ, with no successful write between them.

For the second kind of failure I use an unresolvable data folder, which the shell already lets a test set. I do it last, after the successful write of "three", because the folder then never has to be made resolvable again. The regular file is replaced by a directory, "four" fails with "open: Is a directory", and "five" fails with "app_log_dir: gone". A log that keeps the first error still holds the former text at that point, and the new check rejects it.

I read the final value from `t.log.last_error()` rather than from `log_info`. The latter may resolve the folder itself and report "app_log_dir: gone" without any stored error, which would hide the fault I am after. The test also has a local string called `err`, so the function of that name has to be called with its namespace.

The concurrent test has two gaps in its pattern. The group `([a-h])+` accepts any mixture of letters of any length, and afterwards only `line.back()` is compared with the thread's letter. For thread 2, a tail of a single `c`, or one such as `aaaac`, passes today. If the group captures the whole tail and it is compared with 20 times the thread's letter, both fail, while an intact line still passes. This comparison includes the last character, so the old check is fully covered by it. The other gap is `thread=(\d)`, which lets 8 and 9 through although `last` has only `kThreads` entries; a garbled digit would then index outside the vector. Restricting the digit to 0 to 7 turns that into an ordinary assertion failure that shows the line.

I leave the step count per thread as it is, since it already catches lost and repeated lines. What these tests should pin down is content as well as size, the later of two different failures, and the complete tail of each concurrent line. All expected texts follow from errors and line formats that the tests already rely on, so the program as it stands should meet them, and no header has to change.

@@ -23,6 +23,29 @@
 void write_file(const fs::path& p, size_t bytes, char fill = 'x') {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
+}
+
+// The whole content of an existing file, line feeds included.
+std::string read_file(const fs::path& p) {
+  std::string text(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Whether `text` is `filler` bytes from write_file followed by exactly one log line: timestamp,
+// blank, `message`, line feed. A failure prints what stands behind the filler, not the filler.
+testing::AssertionResult is_filler_then_line(const std::string& text, size_t filler, const std::string& message) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  constexpr size_t kStamp = 20;  // 19 characters of date and time and the blank after them
+  // A text shorter than the filler fails here as well, so the substr below stays in range.
+  if (text.compare(0, filler, std::string(filler, 'x')) != 0)
+    return testing::AssertionFailure() << "the first " << filler << " bytes are not the filler";
+  std::string line = text.substr(filler);
+  if (line.size() < kStamp || !std::regex_match(line.substr(0, kStamp), stamp))
+    return testing::AssertionFailure() << "no timestamp at the start of: " << line;
+  if (line.substr(kStamp) != message + "\n")
+    return testing::AssertionFailure() << "not the message alone: " << line.substr(kStamp);
+  return testing::AssertionSuccess();
 }
 
 TEST(Log, FirstLineCreatesTheFolderAndFileWithATimestamp) {
@@ -73,9 +96,14 @@
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(older), c.existing);
       EXPECT_EQ(fs::file_size(file), 25u);  // timestamp, blank, "next", line feed
+      // Not EXPECT_EQ, which would print more than a million characters on a mismatch.
+      EXPECT_TRUE(read_file(older) == std::string(c.existing, 'x')) << "the moved file has changed";
+      EXPECT_TRUE(is_filler_then_line(read_file(file), 0, "next"));
     } else {
       EXPECT_EQ(fs::file_size(older), 10u);
       EXPECT_EQ(fs::file_size(file), c.existing + 25);
+      EXPECT_EQ(read_file(older), std::string(10, 'o'));
+      EXPECT_TRUE(is_filler_then_line(read_file(file), c.existing, "next"));
     }
   }
 }
@@ -90,6 +118,9 @@
   // The line lands in the full file, 1,000,000 + 25 bytes. Only a failed write counts as an error,
   // so a failed rename leaves last_error null.
   EXPECT_EQ(fs::file_size(file), 1'000'025u);
+  // The size alone does not show where the line went or that the earlier bytes survived.
+  EXPECT_TRUE(is_filler_then_line(read_file(file), 1'000'000, "next"));
+  EXPECT_EQ(read_file(t.log_dir() / "orlu.log.1" / "blocker"), "x");
   EXPECT_TRUE(log_info(t.app)["last_error"].is_null());
 }
 
@@ -104,6 +135,8 @@
   EXPECT_EQ(err,
             "[log] could not write log file: open: Is a directory\n"
             "[log] could not write log file: open: Is a directory\n");
+  // Both failures have the same text, so this part cannot tell which of them is stored. The end
+  // of the test uses two different ones for that.
   // The stored text lacks the "[log] could not write log file: " prefix that stderr gets.
   EXPECT_EQ(log_info(t.app)["last_error"], "open: Is a directory");
   EXPECT_EQ(log_info(t.app)["exists"], true);  // metadata of the path can be read
@@ -112,6 +145,21 @@
   fs::remove(file);
   append_log_line(t.app, "three");
   EXPECT_TRUE(log_info(t.app)["last_error"].is_null());
+
+  // Two different failures with no success in between: the later one must replace the earlier.
+  fs::remove(file);
+  fs::create_directories(file);
+  testing::internal::CaptureStderr();
+  append_log_line(t.app, "four");
+  EXPECT_EQ(log_info(t.app)["last_error"], "open: Is a directory");
+  // Qualified because `err` is the captured text in this test.
+  t.shell.set_data_dir(orlu::err("gone"));
+  append_log_line(t.app, "five");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[log] could not write log file: open: Is a directory\n"
+            "[log] could not write log file: app_log_dir: gone\n");
+  // Asked of the log itself: log_info could have met the same error by resolving the folder.
+  EXPECT_EQ(t.log.last_error().value_or(""), "app_log_dir: gone");
 }
 
 TEST(Log, UnresolvableFolderIsReportedByEveryOperation) {
@@ -227,7 +275,9 @@
   // Under 2,000,000 bytes in all, so exactly one rotation happened and nothing was dropped:
   // the two generations, older first, hold every line of every thread, whole and in order.
   std::vector<int> last(kThreads, -1);
-  std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[test\] thread=(\d) line=(\d+) ([a-h])+)");
+  // The digit stops at 7 because `last` has one entry for each of the eight threads. The last
+  // group takes the whole tail of the line, which is compared below.
+  std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[test\] thread=([0-7]) line=(\d+) ([a-h]+))");
   size_t count = 0;
   for (const char* name : {"orlu.log.1", "orlu.log"}) {
     std::ifstream in(t.log_dir() / name);
@@ -237,7 +287,9 @@
       ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
       int th = std::stoi(m[1]);
       int n = std::stoi(m[2]);
-      EXPECT_EQ(line.back(), 'a' + th);
+      // Every writer ends its lines with 20 times its own letter. A shorter tail, or one with
+      // another thread's letters in it, means that the line was not written whole.
+      EXPECT_EQ(m[3].str(), std::string(20, 'a' + th)) << line;
       // Counting starts at -1, so each thread's first line must be 0 and each later one exactly
       // one higher. A lost line shows as a jump, such as 41 to 43. Reading the older file first
       // lets the count run on across the rotation.
